The plot views can be zoomed, fitted and reset from the keyboard, but moving the picture sideways or up and down still takes a mouse drag. Someone who has zoomed in with the keys has to reach for the mouse to see what lies next to the visible part. Ctrl with an arrow key should pan the views by a tenth of the view towards the arrow, and Ctrl+Shift with an arrow by nine tenths. Holding the keys should keep panning. The arrow keys without Ctrl must stay free for the window's controls, and the views' menu should keep its present entries.

The constructor connects the zoom-out, designed-scale and fit actions to their methods through the same `handle` wrapper, and each of these is a command with a shortcut. None of them moves the picture by a chosen amount. Panning belongs to the mouse: the views report drags, and those end in `PanBy`. So a user who works with the keys can change the scale but cannot step to the neighbouring part of the plot. The need is for a second way into `PanBy`, not for a new kind of mapping change.

I want the new keys to be ordinary actions made by `MakeAction`, like the existing ones. It gives the action the window as its parent and also adds it to the window, so the shortcut works without any menu being open. The actions need no members, because nothing has to enable, disable or look them up later. The window owns them, and the connection uses `this` as its context object, so it ends with the zoom object. Handling key presses in an event filter would also work, but it would duplicate the shortcut matching that Qt already does for the neighbouring commands.

For the keys I choose Ctrl with an arrow, and Ctrl+Shift with an arrow for the longer move. Plain arrows are out: the window has a speed slider, and a focused slider uses them to change its value. Qt's text fields claim Ctrl+arrow for moving by words when they have the focus, so typing should not be disturbed. One difference remains: a slider that has the focus and would otherwise receive Ctrl+arrow itself no longer gets it, because the shortcut comes first. I accept that, since the same slider still answers the plain key. It still has to be checked that no other command in the window uses these combinations.

The direction needs care, because `PanBy` takes the movement of the picture, not of the viewer. Pressing Right should bring in what lies to the right, so the picture has to move left, which is a negative x. View y grows downwards, so Down needs a negative y for the same reason. I put these signs in one table, `PanKeys`, with one row per arrow, so the two step lengths cannot disagree about direction.

A fixed number of pixels would be a poor step: it would be a large jump in a small view and a crawl in a large one. A share of the view behaves alike at any size. World units would be worse still, since the same distance can be less than a pixel at one scale and many views at another. So `PanOf` works in tenths of the view: one tenth for the short step and nine tenths for the long one. The long step deliberately stops short of a full view, so that a strip of the old picture stays visible and the user keeps their bearings.

Take a view of 600 by 400 pixels. At present no pan action answers Ctrl+Right, so the mapping stays where it is. With the new actions, `PanOf` computes 600 * 1 / 10 = 60 and multiplies it by -1, so `PanBy` receives (-60, 0). Ctrl+Shift+Down gives 400 * 9 / 10 = 360 and therefore (0, -360), which leaves 40 rows of the previous picture in view.

Integer division brings one edge case. A view 8 pixels wide would give 8 * 1 / 10 = 0, and the key would appear dead. `PanOf` therefore takes at least one pixel along the arrow. The other axis is unaffected by that minimum, because its factor in the table is zero, so a horizontal key never drifts vertically.

The size is asked for through `ViewSize()` at each press instead of being captured when the window is built. The views may well have another size by then, and a captured value would be wrong from the first resize on. The key and the number of tenths are captured by value, since the loop that creates the actions is long finished when a key is pressed.

Holding a key needs no code of its own, because a `QAction` repeats its shortcut by default. On a big mesh, repeats can arrive while a redraw is still going on. Drags can do that too and go through the same `PanBy`, so the keys should probably add no new situation there. Running each press through `handle` also means that failures are treated as they are for the zoom keys.

I leave `MenuActions` with its five entries. Eight more would swamp them, and a menu that closes after each choice suits repeated small steps badly. A test should trigger each of the eight shortcuts on a view of known size and compare `PanX` and `PanY` before and after, with the signs spelled out. It should also pin that opposite arrows cancel, that the scale does not change, and that the menu's list is the same as before.

@@ -5,6 +5,9 @@
  * still to come. Redraw handles events while it draws, so these methods can be entered again in
  * the middle of a pass. The flags redrawing_ and again_, with shownMapping_, keep such nested
  * calls to a single drawing loop.
+ *
+ * Besides the keys that zoom and fit, Ctrl with an arrow key pans by a tenth of the view, and
+ * Ctrl+Shift with an arrow key by nine tenths.
  */
 #include "ViewZoom.h"
 
@@ -14,6 +17,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/FileNames.h"
@@ -25,6 +29,26 @@
 namespace {
 
 const QString FitSetting = QStringLiteral("view/fitEachNewFile");
+
+// An arrow key and the way it moves the picture: against the arrow, so that Right brings in what
+// lies to the right of the view. View y grows downwards.
+struct PanKey {
+    Qt::Key Key;
+    const char* Name;
+    int X;
+    int Y;
+};
+constexpr std::array<PanKey, 4> PanKeys{{
+    {Qt::Key_Left, "Left", 1, 0},
+    {Qt::Key_Right, "Right", -1, 0},
+    {Qt::Key_Up, "Up", 0, 1},
+    {Qt::Key_Down, "Down", 0, -1},
+}};
+
+// How far one press pans, in tenths of the view. The long step leaves a tenth of the old picture
+// in sight, to find one's bearings by.
+constexpr int ShortPanTenths = 1;
+constexpr int LongPanTenths = 9;
 
 QAction* MakeAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
     auto* action = new QAction(text, window);
@@ -34,6 +58,13 @@
     // keys work without the menu being open.
     window->addAction(action);
     return action;
+}
+
+// What one press of `key` moves the picture by, in a view of that size: whole view pixels, and at
+// least one along the arrow, so that the key does something in a tiny view too.
+QPoint PanOf(const PanKey& key, QSize view, int tenths) {
+    return {key.X * std::max(1, view.width() * tenths / 10),
+            key.Y * std::max(1, view.height() * tenths / 10)};
 }
 
 }  // namespace
@@ -65,6 +96,20 @@
     connect(zoomOut_, &QAction::triggered, this, handle([this] { ZoomBy(1 / NotchFactor); }));
     connect(designed_, &QAction::triggered, this, handle([this] { ShowDesigned(); }));
     connect(fit_, &QAction::triggered, this, handle([this] { FitToData(); }));
+    // The window owns these actions; nothing needs to find them again. Qt repeats them while the
+    // keys are held.
+    const auto addPan = [&](const PanKey& key, const QString& text, const QKeySequence& keys,
+                            int tenths) {
+        QAction* pan = MakeAction(window, text.arg(QString::fromLatin1(key.Name)), {keys});
+        // The size is asked for at each press, as it may have changed since the last one.
+        connect(pan, &QAction::triggered, this,
+                handle([this, key, tenths] { PanBy(PanOf(key, ViewSize(), tenths)); }));
+    };
+    for (const PanKey& key : PanKeys) {
+        addPan(key, QStringLiteral("Pan %1"), QKeySequence(Qt::CTRL | key.Key), ShortPanTenths);
+        addPan(key, QStringLiteral("Pan Far %1"), QKeySequence(Qt::CTRL | Qt::SHIFT | key.Key),
+               LongPanTenths);
+    }
     connect(fitEachNewFile_, &QAction::toggled, this,
             [](bool on) { QSettings().setValue(FitSetting, on); });
     for (platform::ImageView* view : views_) {
@@ -81,6 +126,8 @@
     UpdateActions();
 }
 
+// The pans are left to their keys: they are made in quick succession, and a menu closes after
+// every choice.
 QList<QAction*> ViewZoom::MenuActions() const {
     return {zoomIn_, zoomOut_, designed_, fit_, fitEachNewFile_};
 }
